When a player drags two or more letters but stays below the minimum word length, the message that appears can state only how many letters were entered, through `{COUNT}`. It cannot say how many letters the level requires, or which letters it is rejecting, so the player learns that the word is too short but not what would be long enough.

Let the localized text of this message also use `{MIN}` for the current minimum word length and `{WORD}` for the entered letters, in any order and any number of times. Texts that use only `{COUNT}` must read exactly as before.

`CheckSmallWord` returns false once there are at least two letters and the count has reached `_minWordLength`. Below that, an input of two or more letters brings up the text of `Game_Words_Error_LettersCount` for `kLengthMessageSeconds`, which is 2 seconds. The only thing it fills in is `{COUNT}`, and the value is the number of letters entered. That number is the least useful one for the player, who has just dragged those letters. The number that would help is `_minWordLength`, which the function has already compared against a few lines earlier but never passes to the text.

The gap is therefore in what a translator can express. If a text contained `{MIN}` today, the loop would search for `{COUNT}` only and the player would see the braces on screen. I want two more values available to the text: the minimum, and the entered letters themselves. With the letters, the message can quote what it is rejecting instead of talking about an unnamed word.

Take C and A with `_minWordLength` 3, and suppose the text is "{WORD} is too short, use at least {MIN} letters". The present loop finds no `{COUNT}` in it, so the message appears with both placeholders still in it. With the new code the same input gives "CA is too short, use at least 3 letters". A text such as "{COUNT} letters are not enough" gives "2 letters are not enough" both before and after, and that equality is what keeps the existing translations safe.

The smallest step would be to copy the find-and-replace loop twice more, once for each new placeholder. I don't like that, because the existing loop is correct for a reason that applies only to numbers: it resumes the search at the place just replaced, and digits cannot match the placeholder again. The entered letters are arbitrary characters from the wheel, so that argument no longer holds by itself. Successive loops would also let a later one search the values put in by an earlier one, and the result would then depend on the order of the loops.

So I use one pass from left to right over the localized text. At each position `FillPlaceholders` looks for a placeholder that starts there. If it finds one, it appends the value and skips the placeholder in the source. Otherwise it copies one byte. Values go only to the output and are never searched, so neither their content nor the order of the table can affect the result. Copying byte by byte is safe for UTF-8, because the bytes of a placeholder are all ASCII and cannot occur inside a multi-byte character.

For `{COUNT}` the pass does the same as the present loop, including the awkward cases. Several occurrences are all replaced, and a stray brace directly before a placeholder stays: "{{COUNT}" becomes "{2" either way for two letters. A name in braces that is not one of the three placeholders is left as written, which is also what happens today. I prefer that to removing it silently, because a typo in a translation then remains easy to spot.

The values themselves need little care. The message branch is reached only with at least two letters and a count below `_minWordLength`, so the minimum shown is always 3 or more and always greater than the count. No text can end up claiming that two letters are required when two were entered. The letters are `char32_t`, so they go through the existing `Utf8` helper, the same conversion this file has for other words. Nothing changes their case, so they read as they were passed in.

I keep this in two file-local functions beside `Utf8`: one that fills any text from a table, and one that knows this particular message. Neither needs a member, since the minimum is passed in as an argument, so the class declaration stays as it is. `CheckSmallWord` then still decides whether the message is due and shows it, but no longer builds its text. The length test, the duration of the message and the silent branch for a single letter stay as they are. The placeholder names become constants next to the timing constants, with a comment saying what each one stands for, because whoever writes the texts has to know them.

This does not alter any translation. A text that does not contain the new placeholders shows what it showed before, so players see the difference only once the localized texts are reworded. Those texts are kept elsewhere, and the wording in each language is a separate decision. I still have to check that no existing translation already contains `{MIN}` or `{WORD}` as literal text, although that is unlikely.

A test should set the localized text and enter two letters with a minimum of 3. It should pin down that `{COUNT}` alone gives the same string as today, that `{MIN}` and `{WORD}` give "3" and the letters in the order entered, and that a repeated placeholder is filled each time. One more case with an unknown name in braces should expect it back untouched. A single letter should still show no message at all.

@@ -9,6 +9,10 @@
 #include "gameplay/SelectorLettersController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/GameEventsManager.h"
 #include "foundation/GameLog.h"
@@ -45,12 +49,52 @@
 constexpr float kHideAfterWord = 0.2f;
 constexpr float kHideAfterRepeatedWord = 1.0f;
 constexpr float kLengthMessageSeconds = 2.0f;
+// What the localized message for a too short word may contain: the number of letters entered, the
+// least number a word needs, and the entered letters themselves. A text may use any of them, in
+// any order and more than once.
+constexpr std::string_view kCountPlaceholder = "{COUNT}";
+constexpr std::string_view kMinPlaceholder = "{MIN}";
+constexpr std::string_view kWordPlaceholder = "{WORD}";
 // Time in seconds for the whole flight, shared out among the letters in FlyExtraWord.
 constexpr float kExtraWordFlightTime = 2.0f;
 // Streaks from 1 up to this number look for a sound of their own in CheckTempBonusesAndMessages.
 constexpr int kStreakSounds = 4;
 
 std::string Utf8(const std::u32string& text) { return UnicodeText::ToUtf8(text); }
+
+// Placeholder, braces included -> the text that takes its place.
+using PlaceholderValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Fills the text in one pass from left to right. The values go to the result only and are never
+// searched, so their content and their order in the table do not matter. A name in braces that
+// has no value stays as it is written.
+std::string FillPlaceholders(std::string_view text, const PlaceholderValues& values) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [text](const auto& value) { return text.starts_with(value.first); });
+        if (found == values.end()) {
+            filled.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            filled += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return filled;
+}
+
+// The message for letters that are fewer than minLength, in the current language.
+std::string TooShortMessage(const std::vector<char32_t>& letters, int minLength) {
+    const std::string text = LocalizationManager::GetLocalization(ELocalizationItem::Game_Words_Error_LettersCount);
+    const PlaceholderValues values = {
+        {kCountPlaceholder, std::to_string(letters.size())},
+        {kMinPlaceholder, std::to_string(minLength)},
+        {kWordPlaceholder, Utf8(std::u32string(letters.begin(), letters.end()))},
+    };
+    return FillPlaceholders(text, values);
+}
 
 }  // namespace
 
@@ -152,13 +196,9 @@
     const int count = static_cast<int>(letters.size());
     if (count >= 2 && count >= _minWordLength) return false;
     if (count >= 2) {
-        std::string text = LocalizationManager::GetLocalization(ELocalizationItem::Game_Words_Error_LettersCount);
-        const std::string parameter = "{COUNT}";
-        // Replaces each occurrence of the placeholder. The search resumes at the place just
-        // replaced, which now holds digits and cannot match again, so the loop ends.
-        for (size_t at = text.find(parameter); at != std::string::npos; at = text.find(parameter, at))
-            text.replace(at, parameter.size(), std::to_string(count));
-        ShowInfoMessage(text, kLengthMessageSeconds);
+        // Here the minimum is above the count, so the message never asks for fewer letters than
+        // were entered.
+        ShowInfoMessage(TooShortMessage(letters, _minWordLength), kLengthMessageSeconds);
     } else {
         HideInfoMessage();
     }
